The roof area calculator gives no feedback and forgets what it was given. It always opens blank, even when the area field holds a formula it built earlier, so correcting the pitch means retyping the projection. It also never shows the sloped area before OK, and it can accept a formula that the area field cannot evaluate or read whole.

Reopening it on its own formula should bring back the projection and pitch. The resulting area, or the reason there is none, should appear while typing. OK should refuse a formula that does not work as an area.

`OpenRoofAreaCalculator` constructs a `TRoofAreaCalcDialog`, runs it, and on acceptance puts `dialog.Formula()` into `FAreaEdit`. Nothing travels the other way. The dialog does not learn what the area edit holds, although that text is often the very formula the dialog produced last time.

The dialog itself is equally silent. Its grid has one row for the projection and one for the pitch, and neither reports a result. `accept` is where `MakeRoofAreaFormula` runs, so a mistyped pitch or projection surfaces as a message box after OK. A valid but wrong number does not surface in the dialog at all.

There is a third, smaller weakness in `accept`. It trusts whatever `MakeRoofAreaFormula` returns. That function is documented to check the projection and the pitch, but it wraps the projection in more text, and the evaluator reads at most 255 bytes. A projection that fits by itself can therefore become a formula that does not. The dialog would then close happily, and the area field would probably be refused later at commit, away from the place where the user can fix it.

All three needs rest on one question: what does this pair of inputs give? I want a single helper to answer it, `CalcRoofArea`, which builds the formula, rejects one that is too long, evaluates it with `EvaluatePartFormula` as an area, and returns both text and value. The live display and OK then cannot disagree, because both go through it. Failures are thrown as `EConvertError`, which derives from `EKalvoraError`, so the existing catch in `accept` handles them without a second path.

For bringing the inputs back I considered remembering the last projection and pitch in the frame. That would need new members in the class, it would go stale as soon as the user edits the area by hand or another part is shown, and it would be lost when a document is reopened. The formula text already carries both inputs exactly as typed, so reading them out of the text is simpler and works for saved buildings too.

The documented shape is an opening parenthesis, the projection, `) / COS(ATAN(`, the pitch, and `/10))`. `SplitRoofAreaFormula` looks for exactly that, taking the last occurrence of the middle piece. Being strict is deliberate. If a user has extended the formula by hand, showing only half of it in the dialog would be worse than showing nothing, because OK replaces the entire text.

The dangerous case is a sum of two roof planes, such as `(80) / COS(ATAN(4/10)) + (20) / COS(ATAN(5/10))`. It starts and ends like a calculator formula, and splitting at the last middle piece gives the projection `80) / COS(ATAN(4/10)) + (20`. The parentheses in that text close before they open, so `HasMatchedParentheses` rejects it and the dialog opens blank, as it does today. Full-width parentheses are counted as well, since area formulas are converted to half width before evaluation.

A second guard covers the pitch. The extracted pair is sent through `CalcRoofArea` again, and the result must equal the text it came from. A pitch piece that is not a number throws there and is treated as no match. The same comparison protects against `MakeRoofAreaFormula` changing its form one day: the dialog would then open blank instead of filling in something wrong.

Take an area edit holding `(80) / COS(ATAN(4/10))`. Under the present lines the dialog opens with both inputs empty, and changing the pitch to 5 requires typing 80 again. Under the new lines it opens with 80 and 4 and shows `= 86.16 ㎡`. Picking 5 changes the display to `= 89.44 ㎡` at once, and OK writes `(80) / COS(ATAN(5/10))`.

The display needs some restraint. While either input is blank, it stays empty, because complaining about a pitch the user has not reached yet is only noise. Once both have content, it shows either the area with two decimals, which is how the part rounds areas, or the same message OK would give. I listen to `editTextChanged` on the combo because it is editable: that signal covers typed values such as 4.5 as well as picks from the list.

A blank projection with a valid pitch deserves a thought on OK. An empty formula is documented to evaluate to 0, so `MakeRoofAreaFormula` probably lets it through and returns a formula with empty parentheses, which the evaluator most likely rejects. With the whole formula evaluated, that failure is reported in the dialog. I reuse the wording about the horizontal projection, because the pitch has already converted by then and the projection is what remains to correct.

For the caller little moves. Cancelling still leaves the area text alone, and accepting unchanged inputs writes back the identical text, so it does not count as a change of the area. `FFormula` is assigned after every check has passed, which keeps the rule that an accepted dialog has a formula. The visible differences are the prefilled inputs, the extra row, and the refusal of formulas that would not work as an area.

When filling the combo I select the matching list entry first and then set the text. With a pitch from 1 to 10 the drop-down then opens on the right row, while a pitch outside the list gives index -1 and still appears as typed. The result is converted to `double` only for display, and the formula, not this number, is what reaches the part.

Tests should pin the round trip through the frame: open on a calculator formula and find both inputs, open on `80` or on the two-plane sum and find both blank. On the dialog alone, they should check the label for 80 and 4, for a blank pitch, and for a pitch that is not a number. One more case should use a long projection that fits the evaluator only without its wrapping, and expect the message, a dialog that is not accepted, and an empty `Formula()`.

@@ -7,7 +7,8 @@
  * selected plane design supplies the thickness and locks its edit. SetInputData loads the part and
  * then lets the base frame choose the material; GetInputData writes back and passes `ok` through
  * every read so that any refused input makes the commit fail. HideForFoundationWall turns the
- * frame into its foundation-wall form.
+ * frame into its foundation-wall form. The roof dialog shows the sloped area while its inputs are
+ * typed, and opens with the inputs of the formula in the area edit when it built that formula.
  */
 #include "frames/GeneralPartFrame.h"
 
@@ -19,6 +20,7 @@
 #include "materials/ConductionMaterial.h"
 #include "materials/PlaneMaterial.h"
 #include "model/Building.h"
+#include "model/Expression.h"
 #include "model/Part.h"
 #include "model/PartInputRules.h"
 
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kalvora::app {
 
@@ -45,6 +49,91 @@
 bool HasDirection(TPartKindType kind)
 {
     return kind == TPartKindType::pkWall || kind == TPartKindType::pkUnfloorWall;
+}
+
+// The fixed texts MakeRoofAreaFormula puts before, between and after the projection and the pitch.
+const QString RoofFormulaHead = QStringLiteral("(");
+const QString RoofFormulaMiddle = QStringLiteral(") / COS(ATAN(");
+const QString RoofFormulaTail = QStringLiteral("/10))");
+
+// What the roof dialog asks for, both as typed.
+struct TRoofAreaInputs {
+    QString Projection;
+    QString Pitch;
+};
+
+// A roof-area formula and the sloped area it gives, rounded as the part will round it.
+struct TRoofArea {
+    QString Formula;
+    Extended Area = 0;
+};
+
+// Throws an EKalvoraError with the message for the user when the inputs give no formula, or one
+// that the area edit could not use.
+TRoofArea CalcRoofArea(const TRoofAreaInputs& inputs)
+{
+    const std::string formula = MakeRoofAreaFormula(inputs.Projection.toStdString(), inputs.Pitch.toStdString());
+    // A projection that fits the evaluator by itself can be too long with the rest around it.
+    if (IsFormulaInputTooLong(formula, true))
+        throw EConvertError(std::string("面積の") + kFormulaTooLongMessage);
+    TRoofArea result;
+    result.Formula = QString::fromStdString(formula);
+    // The pitch is known to be a number here, so the projection is what has to be corrected.
+    if (!EvaluatePartFormula(formula, true, result.Area))
+        throw EConvertError("屋根の水平投射面積が正しくありません");
+    return result;
+}
+
+// What the dialog shows for its inputs: the area, or why there is none; empty while an input is
+// still blank.
+QString RoofAreaText(const TRoofAreaInputs& inputs)
+{
+    if (inputs.Projection.trimmed().isEmpty() || inputs.Pitch.trimmed().isEmpty())
+        return {};
+    try {
+        return QStringLiteral("= %1 ㎡").arg(static_cast<double>(CalcRoofArea(inputs).Area), 0, 'f', 2);
+    } catch (const EKalvoraError& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Whether the parentheses of `text` pair up within it. Full-width ones count too, since an area
+// formula may be typed with them.
+bool HasMatchedParentheses(const QString& text)
+{
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QChar(u'(') || c == QChar(u'（'))
+            ++depth;
+        else if ((c == QChar(u')') || c == QChar(u'）')) && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The inputs a formula of the roof dialog was built from; nothing for any other area text.
+std::optional<TRoofAreaInputs> SplitRoofAreaFormula(const QString& formula)
+{
+    const auto middle = formula.lastIndexOf(RoofFormulaMiddle);
+    if (middle < 0 || !formula.startsWith(RoofFormulaHead) || !formula.endsWith(RoofFormulaTail))
+        return std::nullopt;
+    const auto projectionStart = RoofFormulaHead.size();
+    const auto pitchStart = middle + RoofFormulaMiddle.size();
+    const auto pitchEnd = formula.size() - RoofFormulaTail.size();
+    const TRoofAreaInputs inputs{formula.mid(projectionStart, middle - projectionStart),
+                                 formula.mid(pitchStart, pitchEnd - pitchStart)};
+    // A sum of several roof planes begins and ends like one formula, but its first parenthesis
+    // closes before the last plane.
+    if (!HasMatchedParentheses(inputs.Projection))
+        return std::nullopt;
+    // The inputs count only when they build the very same text again.
+    try {
+        if (CalcRoofArea(inputs).Formula != formula)
+            return std::nullopt;
+    } catch (const EKalvoraError&) {
+        return std::nullopt;
+    }
+    return inputs;
 }
 
 } // namespace
@@ -267,6 +356,14 @@
 void TGeneralPartFrame::OpenRoofAreaCalculator()
 {
     TRoofAreaCalcDialog dialog(this);
+    // A formula the dialog built before comes back as its inputs; any other text leaves it blank.
+    if (const std::optional<TRoofAreaInputs> inputs = SplitRoofAreaFormula(FAreaEdit->text())) {
+        dialog.ProjectionEdit()->setText(inputs->Projection);
+        // Selects the listed pitch, if it is one, and shows the typed text in any case.
+        QComboBox* pitchCombo = dialog.PitchCombo();
+        pitchCombo->setCurrentIndex(pitchCombo->findText(inputs->Pitch));
+        pitchCombo->setEditText(inputs->Pitch);
+    }
     // Only an accepted dialog replaces the area text, with the formula it built.
     if (Prompts().Exec(dialog) == QDialog::Accepted)
         FAreaEdit->setText(dialog.Formula());
@@ -303,6 +400,16 @@
     gridLayout->addWidget(caption(QStringLiteral("屋根勾配")), 1, 0);
     gridLayout->addWidget(FPitchCombo, 1, 1);
     gridLayout->addWidget(new QLabel(QStringLiteral("寸勾配 （寸 / 10）"), this), 1, 2);
+    // The sloped area follows every change of the two inputs, typed or picked.
+    auto* areaLabel = new QLabel(this);
+    areaLabel->setObjectName(QStringLiteral("RoofAreaLabel"));
+    gridLayout->addWidget(caption(QStringLiteral("屋根の実面積")), 2, 0);
+    gridLayout->addWidget(areaLabel, 2, 1, 1, 2);
+    auto showArea = [this, areaLabel] {
+        areaLabel->setText(RoofAreaText({FProjectionEdit->text(), FPitchCombo->currentText()}));
+    };
+    connect(FProjectionEdit, &QLineEdit::textChanged, this, showArea);
+    connect(FPitchCombo, &QComboBox::editTextChanged, this, showArea);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -311,11 +418,10 @@
 
 void TRoofAreaCalcDialog::accept()
 {
-    // MakeRoofAreaFormula builds the formula from the projection and pitch texts; an EKalvoraError
-    // is shown and the dialog stays open for correction.
+    // CalcRoofArea builds the formula from the projection and pitch texts and makes sure that it
+    // gives an area; an EKalvoraError is shown and the dialog stays open for correction.
     try {
-        FFormula = QString::fromStdString(
-            MakeRoofAreaFormula(FProjectionEdit->text().toStdString(), FPitchCombo->currentText().toStdString()));
+        FFormula = CalcRoofArea({FProjectionEdit->text(), FPitchCombo->currentText()}).Formula;
     } catch (const EKalvoraError& error) {
         ShowMessage(this, TMessageKind::mkError, QString::fromUtf8(error.what()));
         return;
